When bytes are held back by MSG_GATHER and a send without that flag follows, the held bytes and the new ones go to the system in separate writes. A short final piece can then travel in a packet of its own and may wait for an acknowledgement. Such a send should pass both to the system together where the system's limit on buffers per write allows, with the same byte order, return values and errors as today.

In SendBuffers, a call without MSG_GATHER first checks whether r.OutPos is below r.OutSize and, if so, runs FlushLocked. Only after that does it build the iovec list from the caller's buffers and call sendmsg. The order is right, but the last part of a gathered batch always costs a second system call. If Nagle's algorithm is active on the socket, which is probably the case, a short second write can also sit in the kernel until the peer acknowledges the first. That works against the purpose of gathering, which is to produce fewer and larger writes.

The path already uses sendmsg with a list of pieces, so the held bytes can become the first piece. The other obvious way is to copy the new bytes into the gather buffer and flush it. I reject that because a non-blocking socket could then report bytes as sent while they are still held back, and a caller who did not pass MSG_GATHER has no reason to flush afterwards. With the held bytes as a piece, the caller's data is never copied, and the return value still counts only what the system took of it.

Take 12 held bytes followed by a plain send of 5. Today the flush writes 12 bytes, sendmsg writes 5, and the result is 5. With the change, one sendmsg offers 17 bytes; if all are taken, sent is 17, held is 12 and the result is again 5. Now suppose a non-blocking socket takes only 8 bytes and is then full. OutPos advances by 8, and since sent is not above held the loop tries again and gets EAGAIN. WriteArmed is set and the call fails with WSAEWOULDBLOCK while 4 bytes stay held, which is what flushing first should give as well.

Several edge cases need care. A send of length zero must still push out the held bytes, so the loop runs to held + length. A non-blocking socket may stop only once some of the caller's own bytes have gone; otherwise it would return 0 where it now returns a count or WSAEWOULDBLOCK. If the write fails while held bytes remain, they are dropped and the error is kept in Sticky, as I understand a failed flush to do. The extra piece could also push a call with exactly IOV_MAX buffers over the system's limit, so when Count reaches IOV_MAX the separate flush stays. This needs climits for the constant.

A test should gather a few bytes, send more without the flag, and check that the result counts only the new bytes, that PendingSendBytes is 0 and that the peer receives everything in order. A second test should fill a non-blocking socket whose peer does not read, and check for WSAEWOULDBLOCK with the unsent held bytes still pending, then drain the peer and compare the stream. An empty send after gathering deserves a check too. The single write itself is harder to pin down, because TCP does not preserve write boundaries.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -507,17 +508,21 @@
     if (taken == 0 && length > 0) return Fail(WSAEWOULDBLOCK);
     return static_cast<int>(taken);
   }
-  if (r.OutPos < r.OutSize) {
+  // Gathered bytes go out in one write with the new ones, as its first
+  // piece; on their own only if that could be a piece too many.
+  if (r.OutPos < r.OutSize && Count >= IOV_MAX) {
     const int flushed = FlushLocked(r);
     if (flushed != 0) return Fail(flushed);
   }
+  const std::size_t held = r.OutSize - r.OutPos;
   std::vector<iovec> pieces;
+  if (held > 0) pieces.push_back({r.Out.get() + r.OutPos, held});
   for (int i = 0; i < Count; ++i)
     if (Buffers[i].Length > 0)
       pieces.push_back({const_cast<char*>(Buffers[i].Data), static_cast<std::size_t>(Buffers[i].Length)});
-  std::size_t sent = 0;
+  std::size_t sent = 0;   // the held bytes included
   std::size_t first = 0;  // the piece the next write starts in
-  while (sent < length) {
+  while (sent < held + length) {
     msghdr message{};
     message.msg_iov = pieces.data() + first;
     message.msg_iovlen = pieces.size() - first;
@@ -531,8 +536,14 @@
         left -= part;
         if (pieces[first].iov_len == 0) ++first;
       }
-      // A blocking socket sends everything, as a blocking call would.
-      if (r.NonBlocking) break;
+      r.OutPos += std::min(static_cast<std::size_t>(n), r.OutSize - r.OutPos);
+      if (r.OutPos == r.OutSize) {
+        r.OutSize = 0;
+        r.OutPos = 0;
+      }
+      // A blocking socket sends everything, as a blocking call would; a
+      // non-blocking one stops once some of the caller's bytes have gone.
+      if (r.NonBlocking && sent > held) break;
       continue;
     }
     const int e = errno;
@@ -542,16 +553,19 @@
         WaitFd(r.Fd, POLLOUT);
         continue;
       }
-      if (sent > 0) break;
+      if (sent > held) break;
       r.WriteArmed = true;
       UpdatePoll(r);
       return Fail(WSAEWOULDBLOCK);
     }
     const int error = ErrorFromErrno(e);
-    if (e == ECONNRESET || e == EPIPE) r.Sticky = error;
+    // Bytes still held back are dropped with the error, as by a failed flush.
+    if (r.OutPos < r.OutSize || e == ECONNRESET || e == EPIPE) r.Sticky = error;
+    r.OutSize = 0;
+    r.OutPos = 0;
     return Fail(error);
   }
-  return static_cast<int>(sent);
+  return static_cast<int>(sent - held);
 }
 
 int FlushSocket(SOCKET Socket) {
